When a drive fails part-way, the error Drive throws holds only the exception's message. Nobody can tell which frame failed, or whether the input, the library's step, the output or the progress callback was at fault. A base-library failure also loses its context and code, and one with an empty message lets Drive return as if it had succeeded. The thrown text should start with the original message, then give the context and code where they exist, and the frame, time and activity once frames are running. Ordinary set-up failures must keep their exact message, and a failure without a message must still be thrown.

Drive catches whatever goes wrong in the session as a const std::exception& and stores e.what() in the string failure. It then shuts the facade down and later throws a std::runtime_error built from that string. Holding the failure like this is sound, because the facade must be shut down before anything leaves the function. What suffers is the information, since only the message survives the trip.

The loss matters most inside Play. One pass of its loop takes the frame's input, runs session.Step, calls sink.Frame and then calls progress, and any of these can throw. All four end in the same catch, and nothing records which one was running or for which frame. Someone with a long key script would have to replay it with extra output to find the frame that fails.

Take a stage of 2 seconds at a rate of 60, which makes 121 frames, and suppose session.Step throws a CZK_Exception with the message "bad key" at frame index 36. Today the caller receives exactly "bad key". With the new lines it receives "bad key (stepping frame 37 of 121, at 0.600 s)". If sink.Frame throws "disk full" in that same frame, the text becomes "disk full (handing on frame 37 of 121, at 0.600 s)", so the two causes can no longer be confused.

There is a second loss in the same catch. NRQLib2::CRQ_BaseException carries a context and a code beside its message, and its what() returns the message alone. Catching it only as std::exception therefore drops both values. I give it a handler of its own ahead of the general one, because a handler for the base class placed first would take the exception.

I choose a second handler over a dynamic_cast inside the general one. The library is loaded at run time, and its exceptions header promises that handlers match its types by name across that boundary. That promise is about catch clauses, so a catch clause is the form I can rely on without further checking.

The third weakness is the test before the final throw, which is !failure.empty(). If an exception arrives with an empty what(), failure stays empty and Drive returns out as though the run had worked. FailureText puts "the drive failed" in place of an empty message, so its result is never empty. The existing test then becomes correct without a separate flag.

To know the place, I keep a small record, SDriveMark, in Drive and pass it to Play by reference. Play updates it just before each part of a frame, and an exception simply leaves it at the last value. The record has to live outside the try block, because the handlers read it after Play has unwound.

The alternative is to wrap each call in Play in its own try and rethrow with more text. That would need four handlers in one loop, and each of them would have to deal with CRQ_BaseException separately or lose the context and code again. Reading out.frames in the handler is cheaper still, but it counts finished frames and is raised after sink.Frame, so it cannot tell a step from a sink call.

Failures before the first frame need care. The declaration of Drive promises the library's own message when it refuses a file, and a caller may compare that text. The mark therefore starts as kSetUp, for which PlaceText returns an empty string, and FailureText then adds nothing about a frame. The types the library documents for unreadable and damaged files do not derive from CRQ_BaseException, so their messages stay exactly as they are.

The original message always comes first and whole, with the additions in brackets behind it. Code that searches for the message or checks how the text begins keeps working during the frames as well. The command-line tool calls Drive and probably prints what() for the user, so the extra words should reach the right reader without any change there; how it prints the text still has to be checked.

Frame numbers need one decision. The loop counts from 0, while progress is told frame + 1 out of frames. I print the number that progress uses, because that is the one a user has just watched, and the time next to it removes any doubt. The value t is now computed at the top of the loop so that the mark can hold it. The formula is the same, so sink.Frame and out.lastTime receive the same value as before.

The timing must not shift either. stepSeconds is meant to cover only the session's step, so the mark is set to kStep before start is read. The cost per frame is a few plain assignments, and text is formatted only when something has failed. After the loop the mark becomes kWindUp, so a handler that throws during the clean-up signal is reported as "after the last of 121 frames" instead of being blamed on the last frame.

The comments have to follow the behaviour. The one at the top says that a failure is thrown again, and it should also say what the text now contains. The one above the final throw says that only the message text is carried, which becomes false. The exception type is still lost there, because Drive goes on throwing std::runtime_error, and that remains worth stating.

A test can use a sink that throws from Frame on its third call and check that the text starts with the sink's message and names frame 3. A progress function that throws should give the words for reporting instead, and a sink that throws from Begin should give its message alone. A CRQ_BaseException with context "solver" and code 7 should add "(solver, code 7)", while one with an empty context should add only the code. Finally, an exception with an empty message thrown from Begin should make Drive throw "the drive failed".

@@ -5,7 +5,8 @@
  * keys, and hands each frame's world matrices to the sink as they are made. SDrive keeps only the
  * per-frame controls, the first frame's matrices and a checksum of the last frame. A failure
  * inside the session is held until the facade is shut down and the library closed, then thrown
- * again.
+ * again, its message followed by the context and code it carried and, once frames are running, by
+ * the frame, the time and what the drive was doing.
  */
 #include "Drive.h"
 
@@ -54,10 +55,75 @@
 
 namespace {
 
-// Every frame of a drive, from the stage's timeline or from the keys.
+// What a drive is busy with, so that a failure can tell where it struck.
+enum class EDriveDoing {
+  kSetUp,     // before the first frame
+  kInput,     // taking a frame's input
+  kStep,      // the session's step
+  kSink,      // the sink's Frame
+  kProgress,  // the caller's progress function
+  kWindUp,    // past the last frame: the checksum and the clean-up signal
+};
+
+// Where a drive stands. Play moves it on; an exception leaves it where it struck.
+struct SDriveMark {
+  EDriveDoing doing = EDriveDoing::kSetUp;
+  int frame = 0;  // counted from 0
+  int frames = 0;
+  float time = 0;  // the frame's host time, seconds
+};
+
+// The mark in words, the frame counted from 1 as progress counts it. Empty while setting up.
+std::string PlaceText(const SDriveMark& mark) {
+  const char* doing = "";
+  switch (mark.doing) {
+    case EDriveDoing::kSetUp:
+      return {};
+    case EDriveDoing::kInput:
+      doing = "taking the input of";
+      break;
+    case EDriveDoing::kStep:
+      doing = "stepping";
+      break;
+    case EDriveDoing::kSink:
+      doing = "handing on";
+      break;
+    case EDriveDoing::kProgress:
+      doing = "reporting";
+      break;
+    case EDriveDoing::kWindUp:
+      return "after the last of " + std::to_string(mark.frames) + " frames";
+  }
+  char text[128];
+  std::snprintf(text, sizeof text, "%s frame %d of %d, at %.3f s", doing, mark.frame + 1,
+                mark.frames, static_cast<double>(mark.time));
+  return text;
+}
+
+// What a base-library failure carries beside its message; what() gives neither.
+std::string ContextText(const NRQLib2::CRQ_BaseException& e) {
+  const std::string context = e.GetContext();
+  const std::string code = "code " + std::to_string(e.GetCode());
+  return context.empty() ? code : context + ", " + code;
+}
+
+// The text Drive throws: the message first and whole, then what else is known, in brackets. Never
+// empty, even when the message is.
+std::string FailureText(const std::string& message, const SDriveMark& mark,
+                        const std::string& context = {}) {
+  std::string text = message.empty() ? "the drive failed" : message;
+  for (const std::string& part : {context, PlaceText(mark)}) {
+    if (!part.empty()) text += " (" + part + ")";
+  }
+  return text;
+}
+
+// Every frame of a drive, from the stage's timeline or from the keys. Sets the mark before each
+// part of a frame.
 void Play(CDriveSession& session, const SStage& stage, const SDriveOptions& options, SDrive& out,
-          IFrameSink& sink, const std::function<void(int, int)>& progress) {
+          IFrameSink& sink, const std::function<void(int, int)>& progress, SDriveMark& mark) {
   const int frames = FrameCount(stage, options);
+  mark.frames = frames;
   out.steering.resize(static_cast<std::size_t>(frames));
   out.handbrake.resize(static_cast<std::size_t>(frames));
   out.gear.resize(static_cast<std::size_t>(frames));
@@ -67,10 +133,15 @@
   if (!options.keys.empty()) controls = std::make_unique<CLiveControls>(stage, options.rate);
   for (int frame = 0; frame < frames; ++frame) {
     const std::size_t f = static_cast<std::size_t>(frame);
+    const float t = static_cast<float>(frame) / options.rate;
+    mark.frame = frame;
+    mark.time = t;
+    mark.doing = EDriveDoing::kInput;
     const SFrameInput in =
         controls ? controls->Advance(options.keys[f]) : session.StageInput(frame);
     // Only the session's step is timed. Sampling, filling out and the sink's work are not counted
     // in stepSeconds.
+    mark.doing = EDriveDoing::kStep;
     const auto start = std::chrono::steady_clock::now();
     session.Step(frame, in);
     out.stepSeconds +=
@@ -81,12 +152,14 @@
     // Copied after frame 0's step, so it holds updated matrices rather than the identity layout.
     // Its length is the recorded node count.
     if (frame == 0) out.firstWorlds.assign(session.Worlds(), session.Worlds() + out.nodes.size());
-    const float t = static_cast<float>(frame) / options.rate;
+    mark.doing = EDriveDoing::kSink;
     sink.Frame(t, session.Worlds());
     out.frames = f + 1;
     out.lastTime = t;
+    mark.doing = EDriveDoing::kProgress;
     if (progress) progress(frame + 1, frames);
   }
+  mark.doing = EDriveDoing::kWindUp;
   // After the loop the session's worlds are the last frame's, so the checksum covers only that
   // frame.
   out.checksum = MatrixChecksum(session.Worlds(), out.nodes.size());
@@ -101,6 +174,7 @@
   auto host = std::make_unique<zk_hostkit::CHost>();
   SDrive out;
   std::string failure;
+  SDriveMark mark;  // outside the try block, so the handlers can read it
   {
     zk_hostkit::CLoadedLibrary loaded(options.library);
     auto create = loaded.Function<ZK_CreateFunction>("ZK_Create");
@@ -118,10 +192,13 @@
       sink.Begin(out);
       // Play gets the original stage, so the frame count comes from its duration or from the keys,
       // even when the session plays the live cast.
-      Play(session, stage, options, out, sink, progress);
+      Play(session, stage, options, out, sink, progress, mark);
       host->hub.Emit(zk_hostkit::hub::kSessionCleanupSignal, CSigPC_SessionCleanup{});
+    } catch (const NRQLib2::CRQ_BaseException& e) {
+      // Ahead of std::exception, its base: only this type has a context and a code to tell.
+      failure = FailureText(e.what(), mark, ContextText(e));
     } catch (const std::exception& e) {
-      failure = e.what();
+      failure = FailureText(e.what(), mark);
     }
     zk->Shutdown();
     // The facade is destroyed before Close, so its destructor still runs while the library is
@@ -131,8 +208,8 @@
     // A loader may keep the library until exit; its detach then still reaches the hub.
     if (zk_hostkit::CLoadedLibrary::IsLoaded(options.library)) static_cast<void>(host.release());
   }
-  // Thrown again as runtime_error carrying only the message text, so the original exception type
-  // is lost.
+  // Thrown again as runtime_error with the text FailureText made, so the original exception type
+  // is lost. That text is never empty, so a failure without a message is thrown too.
   if (!failure.empty()) throw std::runtime_error(failure);
   return out;
 }
